Arming and disarming the allocation failures is not safe while other threads are allocating. A call that is already being decided when fail_alloc_disarm() runs can still be chosen to fail afterwards, and that failure is missing from the returned number. Arming again without disarming first can judge a call by a mixture of the old and the new settings. Disarming should return a number that includes every failure decided under that arming, with no further failures decided after it returns, and each counted call should be judged by one arming alone. A short wait inside fail_alloc_arm() and fail_alloc_disarm() is acceptable.

The decision in should_fail takes several steps. It reads armed once with a relaxed load, adds one to calls, compares the result with first_failing, works out fail and finally adds one to failed. Nothing tells the controlling thread that another thread is somewhere between the first and the last of these steps. fail_alloc_disarm only stores 0 in armed and then returns the current value of failed, so it covers only the decisions that have already finished.

The lost failure is easy to construct. Suppose the arming is fail_alloc_arm(1, 1, 7), where the seeded branch takes a remainder modulo 1, which is 0 for any draw, so every counted call fails. A worker calls malloc, reads a non-zero armed and is preempted. The main thread disarms and gets 0. The worker then resumes, gets 1 from the call counter, finds that 1 is not below first_failing, sets fail and raises failed to 1. The test has been told that nothing failed, and yet a failure is decided after the disarming, perhaps in the middle of its cleanup.

Arming again has a related problem. fail_alloc_arm resets calls and failed before it stores first_failing, and armed still holds the old mode at that moment. If the old first_failing is 1 and the new one is 100, a worker that counts itself right after the reset gets 1, passes the old bound and can fail under the old rule, although the new arming should let its first 99 calls through. That failure is also counted in the freshly reset failed. In the seeded mode, a late worker can even store its old random_state over the new seed. The settings are plain variables too, so the relaxed load of armed does not guarantee that a worker sees the values belonging to the mode it has read.

Making first_failing and failing_count atomic would remove the formal data race, but a worker could still combine one old value with one new value. Storing 0 in armed at the start of fail_alloc_arm narrows the window without closing it, because a worker may have read the old mode already. What is needed is a way to know that the old decisions are finished. A mutex around each decision would do that, but it would serialise the workers and change the interleavings that such a library is meant to exercise. A counter of threads currently deciding is enough, and it needs no allocation.

So a worker raises the counter, reads armed a second time, decides, and lowers the counter. The controlling thread stores 0 in armed and then yields until the counter is 0. The second read has to come after the increment, and both sides have to use sequentially consistent operations. Then either the worker sees 0 and leaves without counting, or the controlling thread sees the worker and waits. The first relaxed check stays as a cheap exit, so a disarmed process pays only for that load.

In the first example, the worker has raised the counter to 1 before it reads the mode, so fail_alloc_disarm waits until failed is 1 and returns 1. In the second example, the old decisions are over before calls is reset, and the first call counted under the new arming compares 1 with 100 and succeeds. This relies on fail_alloc_arm storing the new mode after all the settings, which is probably its last statement already.

Some limits remain. A NULL decided before the disarming may reach its caller slightly later, but it is included in the returned number. Two threads that arm at the same time would still overwrite each other's settings, so the header comment should say that one thread at a time does this. A child forked while another thread is deciding would inherit a raised counter and wait forever if it armed or disarmed. I accept that, because the window is short and the tests probably control the library from the parent process.

A test should keep several threads allocating while the main thread arms and disarms repeatedly, and compare the number of failures that the threads saw with the sum of the returned numbers. A second test should arm again with a large first value without disarming, and check that no call fails before that position is reached.

@@ -7,9 +7,14 @@
  * stops the failures and returns how many calls failed; fail_alloc_calls() tells how many calls
  * were counted since the last arming. The dynamic linker allocates thread-local
  * blocks through this malloc too, which is what the tests want to see fail.
+ *
+ * fail_alloc_arm() and fail_alloc_disarm() may be called while other threads allocate, but by one
+ * thread at a time. Both first wait for the calls whose outcome is still being decided, so that no
+ * call mixes the settings of two armings or is missing from the number of failures returned.
  */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <sched.h>
 #include <stdatomic.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -28,8 +33,17 @@
 static unsigned long first_failing;
 static unsigned long failing_count;
 static atomic_ulong random_state;
+/* How many threads are deciding the outcome of a call; the settings must not change meanwhile. */
+static atomic_ulong deciding;
+
+/* Stops the failures and waits for the calls that are still judged by the current settings. */
+static void stop_failing(void) {
+  atomic_store(&armed, 0);
+  while (atomic_load(&deciding) != 0) sched_yield();
+}
 
 void fail_alloc_arm(unsigned long first, unsigned long count, unsigned long seed) {
+  stop_failing();
   atomic_store(&calls, 0);
   atomic_store(&failed, 0);
   first_failing = first;
@@ -39,15 +53,14 @@
 }
 
 unsigned long fail_alloc_disarm(void) {
-  atomic_store(&armed, 0);
+  stop_failing();
   return atomic_load(&failed);
 }
 
 unsigned long fail_alloc_calls(void) { return atomic_load(&calls); }
 
-static int should_fail(void) {
-  const int mode = atomic_load_explicit(&armed, memory_order_relaxed);
-  if (mode == 0) return 0;
+/* Counts one call and decides its outcome. The caller has raised `deciding`. */
+static int judge_call(int mode) {
   const unsigned long n = atomic_fetch_add(&calls, 1) + 1;
   if (n < first_failing) return 0;
   int fail;
@@ -63,6 +76,17 @@
     fail = (x * 2685821657736338717ul >> 33) % (failing_count == 0 ? 1 : failing_count) == 0;
   }
   if (fail) atomic_fetch_add(&failed, 1);
+  return fail;
+}
+
+static int should_fail(void) {
+  if (atomic_load_explicit(&armed, memory_order_relaxed) == 0) return 0;
+  atomic_fetch_add(&deciding, 1);
+  /* Read `armed` again now that `deciding` is raised: either this sees the 0 that stop_failing()
+   * stored, or stop_failing() sees this thread and waits for it. */
+  const int mode = atomic_load(&armed);
+  const int fail = mode != 0 && judge_call(mode);
+  atomic_fetch_sub(&deciding, 1);
   return fail;
 }
 
